The tests for loading a DOMDocument from the loopback server pack four documents into one script, so the first failure hides the rest. They leave gaps too: a polled load is only tried on a good answer, a failure only has to give some non-zero error code, and loading one document object repeatedly is not covered. Please cover good answers, an HTTP error, a dropped connection and a malformed body, both waited for and polled, with the exact error code. Also check that a polled load returns before its answer arrives, and that a reused document forgets its previous content and error.

loadFetchesThroughTheTransferLayer builds four DOMDocument objects, d, l, m and a, in a single script and checks them all afterwards. If the script raises an error at the first document, harness.run returns an error text, the first QCOMPARE fails, and nothing is learned about the other three. Which situation each document stands for also has to be pieced together from the variable names, the addresses and the comments.

The second weakness is the coverage itself. Only the good /mb answer is loaded with async left at its default. The ISO-8859-1 document and the 404 are loaded with async set to False. A script that polls readyState and then looks at parseError is a normal way to use this object, and no row here checks what it sees after a failure.

The third weakness is precision. The 404 check evaluates m.parseError.errorCode <> 0, and loadXmlReportsWhatIsWrong does the same with e.errorCode <> 0. XmlDocument distinguishes two failures: kParseFailed, 0xC00CE558, for a document that is not well-formed, and kLoadFailed, 0x800C0006, for a load whose transfer failed or brought an HTTP error. Either number passes both checks, so swapping the two codes would go unnoticed.

I turn the load test into a table. Each row has a path, the async setting, the expected error code, and an expression with its expected value. The row lambda registers each case twice, once as "waited for" and once as "polled", so no combination can be forgotten when someone adds a case. Simply appending more documents to the existing script would be shorter, but it would make the problem of hidden failures worse.

The old checks all survive. The prefixed selectNodes query and the getElementsByTagName query on /mb become two rows that both expect 2. The row for /latin-xml still proves that the encoding in the XML declaration is followed. The 404 still has to give False when waited for. The default value of async moves to a test of its own, because the table sets the property explicitly.

The meaning of the return value differs between the two modes, and the test has to respect that. With async off, load reports the outcome, so ok is True only when the expected code is 0. With async on, load reports that the transfer was started, as the existing started check shows for /mb. I therefore expect True for a polled row even if the answer later turns out to be an error, and I leave the verdict to parseError.

Take /missing as an example. Today the waited-for load gives "False True", where the second word only means that the code is not 0. In the table, the waited-for row expects ok to be False and errorCode to be -2146697210, the signed form of 0x800C0006. The polled row expects ok to be True with the same code once readyState is 4. If the parser's code were reported instead, today's check would still pass and both rows would fail.

Take the new /broken-xml route as a second example. It answers 200 with a body in which b is closed by the end tag of a. The transfer is fine and the parser is not, so the expected code is -1072896680, the signed form of 0xC00CE558. This is the case that separates the two constants over the network, because the status alone says that everything went well. No such page is served today.

The /drop route already exists for the request objects, and it suits load as well. Together with /missing it covers both halves of what kLoadFailed stands for: a transfer that broke and a transfer that brought an HTTP error. For every failing row I also check that documentElement is Nothing. That matches what loadXmlReportsWhatIsWrong requires of a fresh document after a failed loadXML.

For the claim that a polled load returns early, I want an answer that cannot already be there. A fast loopback page probably arrives after the next statement, but that rests on timing. The /slow-xml route therefore waits 200 ms before it writes. The timer uses the socket as its context object, so the callback does not run if the socket is destroyed first. The same test then loads that address with async off and expects the text straight after load, which shows that waiting really waits.

Reusing one document object is the remaining gap. Every document in the present load test is loaded once, so nothing shows that a second load replaces the content or that a good load clears an old error. The new test loads /mb, then /latin-xml, then a failing address, then /mb again. It expects the code 0 after the last step. It runs once for each of the three failures, since a transfer failure and a parser failure probably take different routes through the class.

That test also keeps the first root element in a script variable while the document moves on. DomTree promises that a tree lives as long as any of its nodes is held, and a script that collects nodes from several answers depends on this. Asking the kept node for its nodeName after three further loads is a cheap way to pin it down. I do not assert what a reused document contains right after a failed load, because nothing I rely on states it.

In loadXmlReportsWhatIsWrong, the comparison with zero becomes a comparison with the exact number: 0 for the rows that load and kParseFailed for the others. This is strictly sharper than before. The header describes kParseFailed as the code for any document that is not well-formed, so the failing rows can share one expectation. The refused entity expansion should get it too, because the parser is what turns it down.

The only new include is QTimer, which the slow route needs. XmlDocument.h is included already, so its constants are at hand, and comparing against them keeps bare hexadecimal numbers out of the rows. None of this touches the program itself. The opening comment of the file should also mention documents loaded from the server, since that becomes a large share of what the file tests.

@@ -1,6 +1,7 @@
 // DOMDocument and the XMLHTTP family through the real engine: a MusicBrainz
-// answer read with XPath, broken and hostile XML, requests against a
-// loopback server.
+// answer read with XPath, broken and hostile XML, documents loaded from a
+// loopback server (waited for, polled, failing, loaded again), and requests
+// against the same server.
 
 #include "WebScriptHarness.h"
 #include "WebTestServer.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <QTimer>
 
 // The server and its routes live as long as the test object. musicBrainz keeps the fixture's bytes
 // for comparing lengths in requestsSynchronously.
@@ -58,6 +60,16 @@
         server.page("/text", u"Björk"_qs.toUtf8(), "text/plain");
         // A 404 with a well-formed XML body: load must still report failure.
         server.page("/missing", "<error>Not Found</error>", "application/xml", 404);
+        // A 200 whose body is not well-formed: the transfer succeeds and the parser refuses it.
+        server.page("/broken-xml", "<a>\n<b></a>", "text/xml");
+        // Answers after a pause, so a script that does not wait sees the document still loading.
+        // The socket is the timer's context: if it goes away first, nothing is written.
+        server.on("/slow-xml", [](QTcpSocket *s, const WebTestServer::Request &) {
+            QTimer::singleShot(200, s, [s] {
+                s->write(WebTestServer::answer(200, "text/xml", "<a>late</a>"));
+                s->disconnectFromHost();
+            });
+        });
         server.on("/echo", [](QTcpSocket *s, const WebTestServer::Request &r) {
             s->write(WebTestServer::answer(200, "text/plain",
                                            r.method + "|" + r.body + "|" + r.headers.value("content-type") + "|"
@@ -188,7 +200,7 @@
         // ok, errorCode and reason must agree: all clear when loading succeeds, all set when it
         // fails.
         QCOMPARE(harness.value("ok"), ok ? "True" : "False");
-        QCOMPARE(harness.value("e.errorCode <> 0"), ok ? "False" : "True");
+        QCOMPARE(harness.value("e.errorCode"), QString::number(ok ? 0 : XmlDocument::kParseFailed));
         QCOMPARE(harness.value("Len(e.reason) > 0"), ok ? "False" : "True");
         if (!ok) {
             QCOMPARE(harness.value("e.line"), QString::number(line));
@@ -199,37 +211,109 @@
         }
     }
 
+    void loadFetchesThroughTheTransferLayer_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("async");
+        QTest::addColumn<qint32>("errorCode");
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("expected");
+
+        // Each case runs twice: with async off, where load itself waits, and with async on, where
+        // load returns at once and the script polls readyState.
+        auto row = [](const char *name, const char *path, qint32 errorCode, const char *expression,
+                      const QString &expected) {
+            for (bool async : {false, true})
+                QTest::addRow("%s, %s", name, async ? "polled" : "waited for")
+                    << QString::fromUtf8(path) << async << errorCode << QString::fromUtf8(expression) << expected;
+        };
+        row("prefixed query", "/mb", 0, "d.selectNodes(\"//mb:recording\").length", "2");
+        row("query by tag name", "/mb", 0, "d.getElementsByTagName(\"recording\").length", "2");
+        row("declared encoding", "/latin-xml", 0, "d.documentElement.text", u"Björk"_qs);
+        // The body of the 404 is well-formed XML, and still the document must stay empty.
+        row("HTTP error", "/missing", XmlDocument::kLoadFailed, "d.documentElement Is Nothing", "True");
+        row("dropped connection", "/drop", XmlDocument::kLoadFailed, "d.documentElement Is Nothing", "True");
+        row("not well-formed", "/broken-xml", XmlDocument::kParseFailed, "d.documentElement Is Nothing", "True");
+    }
     void loadFetchesThroughTheTransferLayer()
     {
-        WebScriptHarness harness;
-        // %1, %2 and %3 become the quoted addresses of /mb, /latin-xml and /missing. The last
-        // document leaves async at its default, so load returns at once and the loop polls
-        // readyState until it reaches 4.
+        QFETCH(QString, path);
+        QFETCH(bool, async);
+        QFETCH(qint32, errorCode);
+        QFETCH(QString, expression);
+        QFETCH(QString, expected);
+
+        WebScriptHarness harness;
+        // After a load that waited, readyState is 4 already and the loop ends at once.
+        QCOMPARE(harness.run(QString("Set d = CreateObject(\"MSXML2.DOMDocument\")\n"
+                                     "d.async = %1\n"
+                                     "ok = d.load(%2)\n"
+                                     "Do While d.readyState <> 4 : Loop\n"
+                                     "d.setProperty \"SelectionNamespaces\", \"xmlns:mb='http://musicbrainz.org/ns/mmd-2.0#'\"\n")
+                                 .arg(QString(async ? "True" : "False"), address(path.toUtf8().constData()))),
+                 QString());
+        // A load that waits returns the outcome. One that does not wait returns True for having
+        // started, and only parseError tells how it ended.
+        QCOMPARE(harness.value("ok"), async || errorCode == 0 ? "True" : "False");
+        QCOMPARE(harness.value("d.parseError.errorCode"), QString::number(errorCode));
+        QCOMPARE(harness.value(expression), expected);
+    }
+
+    // d leaves async at its default and so must see the slow document still loading. w waits, and
+    // has the content as soon as load returns.
+    void onlyAnAsynchronousLoadReturnsEarly()
+    {
+        WebScriptHarness harness;
+        QCOMPARE(harness.run(QString("Set d = CreateObject(\"MSXML2.DOMDocument\")\n"
+                                     "started = d.load(%1)\n"
+                                     "early = d.readyState\n"
+                                     "Do While d.readyState <> 4 : Loop\n"
+                                     "Set w = CreateObject(\"MSXML2.DOMDocument\")\n"
+                                     "w.async = False\n"
+                                     "waited = w.load(%1) & \" \" & w.documentElement.text\n")
+                                 .arg(address("/slow-xml"))),
+                 QString());
+        QCOMPARE(harness.value("started"), "True");
+        QCOMPARE(harness.value("early < 4"), "True");
+        QCOMPARE(harness.value("d.documentElement.text"), "late");
+        QCOMPARE(harness.value("waited"), "True late");
+    }
+
+    void aDocumentCanBeLoadedAgain_data()
+    {
+        QTest::addColumn<QString>("failingPath");
+        QTest::addColumn<qint32>("errorCode");
+
+        QTest::newRow("after an HTTP error") << "/missing" << XmlDocument::kLoadFailed;
+        QTest::newRow("after a dropped connection") << "/drop" << XmlDocument::kLoadFailed;
+        QTest::newRow("after a malformed body") << "/broken-xml" << XmlDocument::kParseFailed;
+    }
+    void aDocumentCanBeLoadedAgain()
+    {
+        QFETCH(QString, failingPath);
+        QFETCH(qint32, errorCode);
+
+        WebScriptHarness harness;
+        // One object takes a good document, another good one, a failure, and the first one again.
         QCOMPARE(harness.run(QString("Set d = CreateObject(\"MSXML2.DOMDocument\")\n"
                                      "d.async = False\n"
-                                     "ok = d.load(%1)\n"
-                                     "d.setProperty \"SelectionNamespaces\", \"xmlns:mb='http://musicbrainz.org/ns/mmd-2.0#'\"\n"
-                                     "n = d.selectNodes(\"//mb:recording\").length\n"
-                                     "Set l = CreateObject(\"MSXML2.DOMDocument\")\n"
-                                     "l.async = False\n"
-                                     "latin = l.load(%2) & \" \" & l.documentElement.text\n"
-                                     "Set m = CreateObject(\"MSXML2.DOMDocument\")\n"
-                                     "m.async = False\n"
-                                     "missing = m.load(%3) & \" \" & (m.parseError.errorCode <> 0)\n"
-                                     "Set a = CreateObject(\"MSXML2.DOMDocument\")\n"
-                                     "started = a.load(%1)\n"
-                                     "Do While a.readyState <> 4 : Loop\n"
-                                     "asyncCount = a.getElementsByTagName(\"recording\").length\n")
-                                 .arg(address("/mb"), address("/latin-xml"), address("/missing"))),
-                 QString());
-        QCOMPARE(harness.value("ok"), "True");
-        QCOMPARE(harness.value("n"), "2");
-        QCOMPARE(harness.value("latin"), u"True Björk"_qs);
-        // The 404 makes load return False with a parse error, even though the body is well-formed
-        // XML.
-        QCOMPARE(harness.value("missing"), "False True");
-        QCOMPARE(harness.value("started"), "True");
-        QCOMPARE(harness.value("asyncCount"), "2");
+                                     "d.load %1\n"
+                                     "Set kept = d.documentElement\n"
+                                     "replaced = d.load(%2) & \" \" & d.documentElement.text\n"
+                                     "leftOver = d.getElementsByTagName(\"recording\").length\n"
+                                     "failed = d.load(%3) & \" \" & d.parseError.errorCode\n"
+                                     "again = d.load(%1) & \" \" & d.parseError.errorCode\n")
+                                 .arg(address("/mb"), address("/latin-xml"),
+                                      address(failingPath.toUtf8().constData()))),
+                 QString());
+        QCOMPARE(harness.value("replaced"), u"True Björk"_qs);
+        QCOMPARE(harness.value("leftOver"), "0");
+        QCOMPARE(harness.value("failed"), QString("False %1").arg(errorCode));
+        // The good load clears the error of the failed one.
+        QCOMPARE(harness.value("again"), "True 0");
+        QCOMPARE(harness.value("d.getElementsByTagName(\"recording\").length"), "2");
+        // A node in a script variable keeps its own tree alive while the document moves on.
+        QCOMPARE(harness.value("kept.nodeName"), "metadata");
     }
 
     void everyProgIdCreatesItsObject_data()
